The fees statistics tests leave gaps. They never ask for the figures again after the stored records change, so an answer that stays stale would pass. When the invoice file is unreadable, only three of the nine figures are checked, and scholarships and classes are not seeded. The other organisation's invoice has no paid amount, so its payments could leak into the collected sum without being noticed.

Please cover these three cases, comparing the whole answer where the statistics are asked for. The fees page shows these totals, so a silently wrong one matters. The program itself stays as it is.

The fees statistics come from four stored collections: invoices, structures, scholarships and classes. The tests seed them with `put` and compare what `fees_get_stats_cmd` answers. I see three states of the store where a wrong answer could get through. One is a store whose records have changed since the last question, one is a store with a damaged invoice file, and one is a store where another organisation has recorded payments.

The first gap concerns time. The existing tests ask for the statistics once per store, so they only show that a first answer is right. The store caches opened collections and keeps key indexes up to date with the list, so a second answer could depend on something built for the first one. I want one test that asks, replaces the records and asks again. It uses small round numbers, because odd fields such as a text amount or a paid amount of 0 on a cancelled invoice are already the business of `CountsAndSumsTheStoredRecords`.

In that test the first state holds an overdue invoice of 100 with nothing paid and a pending one of 50 with 10 paid. That gives 150.0 billed, 10.0 collected and 140.0 outstanding, with one overdue. Then the first invoice is paid in full, a third one of 20 arrives, a structure is stored, the active scholarship expires beside a second expired one, and the class fee drops to 0. The answer must now be 170.0 billed, 110.0 collected and 60.0 outstanding, with none overdue. I choose the second state so that all nine figures differ from the first. If one of them were left over from the earlier answer, the comparison would fail on it.

The second gap is in `AnUnreadableCollectionCountsAsEmpty`. It checks `invoices`, `billed` and `structures`, and the damaged invoice is stored with only an amount. An answer with a nonzero `collected`, `outstanding` or `overdue` would therefore pass today. Scholarships and classes are not stored at all, so a failed invoice read that also stopped those two from being read would go unseen. I give the invoice a paid amount of 40 and the status "overdue", and I store one active scholarship and one class with a fee of 350. The expected answer then has zeros for the five invoice figures and 1 for each of the other four. Comparing the whole text includes the three present checks, since it holds `"invoices":0`, `"billed":0.0` and `"structures":1`. It also fixes the kind of number, so nothing is loosened.

The third gap is a single row. The other organisation's invoice has the amount 999 and the status "overdue" but no paid amount. If the sum of payments alone forgot to check the organisation, that row would add 0 to it and nobody would notice. With a paid amount of 400, the same mistake would raise `collected` by 400. A row that is left out adds nothing, so the expected totals of that test stay as they are. A separate test for foreign rows would work too, but this row already exists for that purpose and only lacks the field.

I considered damaging each of the four collections in turn. The present check only establishes what happens when the invoices cannot be read, and how the others behave would still have to be checked in the command itself. I therefore keep the damage on the invoices and make the expectations about that case complete. I also considered creating and updating invoices through the fee commands for the changing state, but then the figures would depend on which defaults those commands store. Seeding directly keeps the test about the totals.

The comments need to follow. The one beside `damage` speaks only of the structures still being read, while the test now shows this for scholarships and classes as well. The description at the top of the file should also say that a changed record shows in the next answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the totals on the fees page by seeding the collections directly and asking for the
  * statistics in one call. The figures come from the stored fields as they are, across invoices,
- * structures, scholarships and classes, and rows of another organisation are left out.
+ * structures, scholarships and classes, rows of another organisation are left out, and a changed
+ * record shows in the next answer.
  */
 #include "fees_fixture.hpp"
 
@@ -18,6 +19,28 @@
               "\"scholarships\":0,\"activeScholarships\":0,\"classesWithFees\":0}");
 }
 
+TEST_F(FeeStats, FollowsTheRecordsAsTheyChange) {
+    object first{{"orgId", org_}, {"amount", 100}, {"status", "overdue"}};
+    object second{{"orgId", org_}, {"amount", 50}, {"paidAmount", 10}, {"status", "pending"}};
+    object expired{{"orgId", org_}, {"status", "expired"}};
+    put("school_fee_invoices", array{first, second});
+    put("school_scholarships", array{object{{"orgId", org_}, {"status", "active"}}});
+    put("school_classes", array{object{{"orgId", org_}, {"feesPerTerm", 350}}});
+    EXPECT_EQ(json::to_string(data("fees_get_stats_cmd")),
+              "{\"structures\":0,\"invoices\":2,\"billed\":150.0,\"collected\":10.0,\"outstanding\":140.0,"
+              "\"overdue\":1,\"scholarships\":1,\"activeScholarships\":1,\"classesWithFees\":1}");
+    // Every figure differs from the first answer, so one left over from it would show.
+    first["paidAmount"] = 100;
+    first["status"] = "paid";
+    put("school_fee_invoices", array{first, second, object{{"orgId", org_}, {"amount", 20}, {"status", "pending"}}});
+    put("school_fee_structures", array{object{{"orgId", org_}}});
+    put("school_scholarships", array{expired, expired});
+    put("school_classes", array{object{{"orgId", org_}, {"feesPerTerm", 0}}});
+    EXPECT_EQ(json::to_string(data("fees_get_stats_cmd")),
+              "{\"structures\":1,\"invoices\":3,\"billed\":170.0,\"collected\":110.0,\"outstanding\":60.0,"
+              "\"overdue\":0,\"scholarships\":2,\"activeScholarships\":0,\"classesWithFees\":0}");
+}
+
 TEST_F(FeeStats, CountsAndSumsTheStoredRecords) {
     auto inv = [&](object o) {
         o["orgId"] = org_;
@@ -29,7 +52,7 @@
               inv(object{{"amount", 60.5}, {"status", "overdue"}}),                           // no paid amount
               inv(object{{"amount", 80}, {"paidAmount", 0}, {"status", "cancelled"}}),       // cancelled still counts
               inv(object{{"amount", 30}, {"paidAmount", 5}, {"status", "Overdue"}, {"dueDate", "2000-01-01"}}),
-              object{{"orgId", kOtherOrg}, {"amount", 999}, {"status", "overdue"}}});
+              object{{"orgId", kOtherOrg}, {"amount", 999}, {"paidAmount", 400}, {"status", "overdue"}}});
     put("school_fee_structures", array{object{{"orgId", org_}, {"active", false}}, object{{"orgId", org_}},
                                        object{{"orgId", kOtherOrg}}});
     put("school_scholarships", array{object{{"orgId", org_}, {"status", "active"}}, object{{"orgId", org_}, {"status", "expired"}},
@@ -47,15 +70,17 @@
 }
 
 TEST_F(FeeStats, AnUnreadableCollectionCountsAsEmpty) {
-    put("school_fee_invoices", array{object{{"orgId", org_}, {"amount", 100}}});
+    put("school_fee_invoices",
+        array{object{{"orgId", org_}, {"amount", 100}, {"paidAmount", 40}, {"status", "overdue"}}});
     put("school_fee_structures", array{object{{"orgId", org_}}});
-    // Damaged after a row was stored, so a zero shows that the failed read counted as empty while
-    // the structures were still read.
+    put("school_scholarships", array{object{{"orgId", org_}, {"status", "active"}}});
+    put("school_classes", array{object{{"orgId", org_}, {"feesPerTerm", 350}}});
+    // Damaged after a row was stored, so the zeros show that the failed read counted as empty while
+    // the structures, scholarships and classes were still read.
     damage("school_fee_invoices");
-    auto stats = data("fees_get_stats_cmd");
-    EXPECT_EQ(stats.at("invoices"), 0);
-    EXPECT_EQ(stats.at("billed").as_double(), 0.0);
-    EXPECT_EQ(stats.at("structures"), 1);
+    EXPECT_EQ(json::to_string(data("fees_get_stats_cmd")),
+              "{\"structures\":1,\"invoices\":0,\"billed\":0.0,\"collected\":0.0,\"outstanding\":0.0,"
+              "\"overdue\":0,\"scholarships\":1,\"activeScholarships\":1,\"classesWithFees\":1}");
 }
 
 }  // namespace
